The processor tests cover a worker waiting on the message thread only when its owner goes away or the message thread answers. Nothing checks the third way out, the time limit, which is what frees the assistant when a host stays busy while the plug-in lives. Cover the limit for direct calls and for agent calls, and check that an abandoned call does not run later. Also cover a worker that arrives after the owner is gone, and a call made on the message thread itself. The existing waiting tests should keep their checks and state more precisely what they prove.

The waiting behaviour behind the assistant has more outcomes than these tests exercise. ZarvikProcessor::runOnMessageThreadAndWait gives a void result when the alive flag is cleared, a time-out result when its limit passes, and the function's own result when the message thread runs it. On the message thread it runs the function at once. The present tests clear the flag in one case, run the message loop in another, and destroy the processor while an agent call waits in the third.

The missing outcome matters because it is the only exit when the processor is alive and the message thread is stuck. The default limit, runnerTimeoutMs, is 10000 ms, and the agent's limit can be changed through setAgentCallTimeout. If the limit stopped working, a request would occupy its worker until the processor went away, and all three present waiting tests would still pass.

The void result and the time-out result also have to stay distinguishable, because isRunnerTimeout exists to separate them. The present test for a vanished owner checks result.isVoid() and nothing about isRunnerTimeout. The test for an answered call checks only the text "done". Both should also state that the result is not a time-out, so that a predicate which is too generous fails there.

Before adding cases, I want one way to make a blocking call from a worker. The three present tests each declare a result, an atomic flag and a std::thread, and each joins by hand. Four more copies of that would bury the point of each test. A small BackgroundCall class holds the result, the flag and the thread, and waitForResult joins before it reads the result.

Member order matters in that class. The thread starts in the constructor and writes to result and returned, so both must be initialised before it, and worker is therefore declared last. The result starts as the text "unset", as it does in two of the present tests, so a void return remains distinguishable from a result that was never assigned. The destructor joins if nobody has, because destroying a joinable std::thread terminates the whole test program.

The function that gets posted needs a helper too. The vanished-owner test uses a shared boolean, which shows whether the function ran but not how often. CountedCall returns a fixed value and counts its runs in a shared atomic. The count has to be shared, because a call that was given up can still sit in the message queue holding its own copy of the function. With a count, the direct case can tell one run from a run at once plus a second, posted run.

For the time limit, I leave the alive flag true, dispatch nothing and pass a limit of 200 ms. The result must satisfy isRunnerTimeout. The elapsed time must be at least 150 ms, which shows that the worker really waited and leaves room for coarse clocks. It must also be below half of runnerTimeoutMs, which is 5000 ms, so ignoring the argument and using the default would fail. I avoid a tight upper bound because a loaded machine can wake a thread late.

The same test then makes a second call with the default limit and runs the loop. The first call's message is already in the queue at that point, so the loop gets the chance to deliver it. The second call must return "answered" with a count of 1, while the count of the missed call stays 0. This pins down both that an abandoned call does nothing on arrival and that one time-out does not spoil the next call.

A worker that arrives after the owner is gone is a separate edge. In the present test the flag is cleared while the worker already waits, so an implementation that only reacts to a change during the wait could pass. I start with the flag false and expect a void result, less than 500 ms of waiting, and no run after the loop has gone round for 50 ms. The 500 ms bound is the one the neighbouring test already uses.

On the message thread itself, posting and then waiting would block the very thread that has to dispatch. I call the runner straight from the test's thread with a limit of 1000 ms and no loop running, and expect "direct" and one run. After 20 ms of loop the count must still be 1. A function that returns a void value is also tried there: the result is void, and isRunnerTimeout must be false, because running and returning nothing is different from never running.

The answered case gains one more fact. At present the lambda returns "done" and the test compares the text, so a runner that simply called the function on the worker would give "done" as well and pass. Recording std::this_thread::get_id() inside the function and comparing it with the test's own thread makes that fault fail. I also check the return value of runMessageLoopUntil and allow 5000 ms instead of 1000, since the loop's outcome now counts as a check. The old comment says that joining first would hang, but with a limit in place it would end in a time-out, so I correct it.

For the agent, I set its call limit to 100 ms on a living processor and call agent->runner from a worker. The call must return well before the default limit, and the posted function must not run during it or afterwards. I do not assert isRunnerTimeout here. The agent's runner may translate the time-out into its own error value, which still has to be checked, so the test only requires that the result is not "ran".

The teardown test keeps its sequence: wait 60 ms, confirm that the worker is still blocked, destroy the processor, then join. It keeps the void result and the cancelFlag check. What it lacks is a look at the posted call, since it runs the loop for 20 ms at the end and then checks nothing. Counting the runs there turns that last step into a real check that no agent call runs after its processor is gone.

An example shows the difference. Suppose the runner returned a plain void value after 200 ms instead of its time-out result. The present tests never reach a limit, so they would all pass; the new time-out test would fail at isRunnerTimeout. With the behaviour that ZarvikProcessor promises, the new test sees a time-out result, then "answered", with counts of 0 and 1. The cost is a few hundred extra milliseconds of real waiting, which seems fair for a path that otherwise shows itself only in a stalled host.

@@ -2,7 +2,8 @@
  * Exercises the whole processor from the outside: what a host sees, how it is configured from the
  * environment, and how its assistant parts share state with it. Several tests concern lifetime:
  * the local model is shared by live processors and released with the last one, and a worker
- * waiting on the message thread must be let go when its owner disappears. The test's own thread
+ * waiting on the message thread must be let go when its owner disappears or its time runs out,
+ * without its call being run after that. The test's own thread
  * acts as the message thread, so posted calls arrive only while a test runs the message loop, and
  * some tests hold that back on purpose.
  */
@@ -11,9 +12,12 @@
 #include "ProcessorTestSupport.h"
 #include "support/MessageLoop.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace zarvik;
 
@@ -36,6 +40,61 @@
 
 private:
     const char* name;
+};
+
+/** Makes one blocking call on a thread of its own, as agent work would, and keeps its result.
+    The destructor joins, so whatever the call refers to must be declared before this object. */
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall (std::function<juce::var()> call)
+        : worker ([this, fn = std::move (call)]
+                  {
+                      result = fn();
+                      returned.store (true);
+                  })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    bool hasReturned() const { return returned.load(); }
+
+    /** Waits for the call to return. The result is only read after the join. */
+    juce::var waitForResult()
+    {
+        if (worker.joinable())
+            worker.join();
+        return result;
+    }
+
+private:
+    // The marker text makes a returned void value distinguishable from a result that was never
+    // assigned.
+    juce::var result { "unset" };
+    std::atomic<bool> returned { false };
+    std::thread worker; // last, because it uses the members above as soon as it starts
+};
+
+/** A function for the runner that returns a fixed value and counts its runs. Copies share the
+    count, since a call that was given up may still sit in the message queue. */
+class CountedCall
+{
+public:
+    explicit CountedCall (juce::var v) : value (std::move (v)) {}
+    juce::var operator()() const
+    {
+        runs->fetch_add (1);
+        return value;
+    }
+    int count() const { return runs->load(); }
+
+private:
+    juce::var value;
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>> (0);
 };
 } // namespace
 
@@ -198,53 +257,106 @@
     EXPECT_EQ (guard.getHoldCount(), 0);
 }
 
+TEST (ZarvikProcessor, RunnerTurnsAwayAWorkerThatComesAfterTheOwnerIsGone)
+{
+    // The flag is down before the call starts, so there is no change for the worker to notice.
+    auto alive = std::make_shared<std::atomic<bool>> (false);
+    const CountedCall late (1);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    BackgroundCall waiting ([&] { return ZarvikProcessor::runOnMessageThreadAndWait (alive, late); });
+    EXPECT_TRUE (waiting.waitForResult().isVoid());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 500.0);
+
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (late.count(), 0);
+}
+
 TEST (ZarvikProcessor, WaitingRunnerGivesUpOnceTheOwnerIsGone)
 {
     // The message thread here never dispatches, as when a host is busy tearing down.
     auto alive = std::make_shared<std::atomic<bool>> (true);
-    auto ran = std::make_shared<std::atomic<bool>> (false);
-    std::atomic<bool> returned { false };
-    // The marker text makes a returned void value distinguishable from a result that was never
-    // assigned.
-    juce::var result ("unset");
-    std::thread worker ([&]
-    {
-        result = ZarvikProcessor::runOnMessageThreadAndWait (alive, [ran] { ran->store (true); return juce::var (1); });
-        returned = true;
-    });
+    const CountedCall posted (1);
+    BackgroundCall waiting ([&] { return ZarvikProcessor::runOnMessageThreadAndWait (alive, posted); });
     // This thread sleeps without dispatching, so the worker's call cannot have run and the worker
     // must still be waiting.
     juce::Thread::sleep (120);
-    EXPECT_FALSE (returned.load());
+    EXPECT_FALSE (waiting.hasReturned());
     // Timed from just before the flag is cleared, so the limit below covers how long the waiting
     // worker takes to notice it.
     const auto cleared = juce::Time::getMillisecondCounterHiRes();
     alive->store (false);
-    worker.join();
+    const auto result = waiting.waitForResult();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cleared, 500.0);
     EXPECT_TRUE (result.isVoid());
+    EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (result)); // a lost owner is no time-out
 
     // The posted call arriving later only signals; it never runs the function.
     test::runMessageLoopFor (50);
-    EXPECT_FALSE (ran->load());
+    EXPECT_EQ (posted.count(), 0);
 }
 
 TEST (ZarvikProcessor, RunnerReturnsTheMessageThreadResult)
 {
     auto alive = std::make_shared<std::atomic<bool>> (true);
-    juce::var result;
-    std::atomic<bool> finished { false };
-    std::thread worker ([&]
-    {
-        result = ZarvikProcessor::runOnMessageThreadAndWait (alive, [] { return juce::var ("done"); });
-        finished.store (true);
+    std::thread::id ranOn;
+    BackgroundCall waiting ([&]
+    {
+        return ZarvikProcessor::runOnMessageThreadAndWait (alive, [&]
+        {
+            ranOn = std::this_thread::get_id();
+            return juce::var ("done");
+        });
     });
-    // The worker's result is only read once it says it is done writing it.
-    test::runMessageLoopUntil ([&] { return finished.load(); }, 1000);
-    // The loop has to run before this join: the worker waits for this thread to dispatch its call,
-    // and alive stays true, so joining first would hang.
-    worker.join();
+    // The loop has to run before the join: the worker waits for this thread to dispatch its call,
+    // and alive stays true, so joining first would end in a time-out.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return waiting.hasReturned(); }, 5000));
+    const auto result = waiting.waitForResult();
     EXPECT_EQ (result.toString(), "done");
+    EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (result));
+    // The text alone would also come back from a function called on the worker itself.
+    EXPECT_TRUE (ranOn == std::this_thread::get_id());
+}
+
+TEST (ZarvikProcessor, WaitingRunnerTimesOutWhileTheOwnerLives)
+{
+    // The flag stays up and nothing dispatches, so only the limit can let the worker go.
+    auto alive = std::make_shared<std::atomic<bool>> (true);
+    const CountedCall missed ("missed");
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    BackgroundCall first ([&] { return ZarvikProcessor::runOnMessageThreadAndWait (alive, missed, 200); });
+    EXPECT_TRUE (ZarvikProcessor::isRunnerTimeout (first.waitForResult()));
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
+    // Below the limit by a margin for coarse clocks, and far from the default limit.
+    EXPECT_GE (waited, 150.0);
+    EXPECT_LT (waited, ZarvikProcessor::runnerTimeoutMs / 2.0);
+
+    // The missed call was posted before this one, so the loop comes past it. It must do nothing,
+    // and the new call is answered as usual.
+    const CountedCall answered ("answered");
+    BackgroundCall second ([&] { return ZarvikProcessor::runOnMessageThreadAndWait (alive, answered); });
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return second.hasReturned(); }, 5000));
+    EXPECT_EQ (second.waitForResult().toString(), "answered");
+    EXPECT_EQ (answered.count(), 1);
+    EXPECT_EQ (missed.count(), 0);
+}
+
+TEST (ZarvikProcessor, RunnerCallsAtOnceOnTheMessageThread)
+{
+    // No loop runs during the calls, so a posted function could only end in a time-out.
+    auto alive = std::make_shared<std::atomic<bool>> (true);
+    const CountedCall direct ("direct");
+    EXPECT_EQ (ZarvikProcessor::runOnMessageThreadAndWait (alive, direct, 1000).toString(), "direct");
+    EXPECT_EQ (direct.count(), 1);
+
+    // A function that ran and returned nothing is not one that was never run.
+    const CountedCall silent (juce::var {});
+    const auto nothing = ZarvikProcessor::runOnMessageThreadAndWait (alive, silent, 1000);
+    EXPECT_EQ (silent.count(), 1);
+    EXPECT_TRUE (nothing.isVoid());
+    EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (nothing));
+
+    test::runMessageLoopFor (20);
+    EXPECT_EQ (direct.count(), 1); // not posted as well
 }
 
 TEST (ZarvikProcessor, ChainHostHooksReachTheProcessor)
@@ -285,28 +397,39 @@
     EXPECT_EQ (host->sendNames()[3], "SEND D");
 }
 
+TEST (ZarvikProcessor, AgentCallLimitReleasesAWorkerWhileTheProcessorLives)
+{
+    ZarvikProcessor p;
+    auto agent = p.getChainAgent();
+    p.setAgentCallTimeout (100);
+    const CountedCall posted ("ran");
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    BackgroundCall waiting ([&] { return agent->runner (posted); });
+    // What the agent is told instead is its own affair; it must not look like an answer.
+    EXPECT_NE (waiting.waitForResult().toString(), "ran");
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, ZarvikProcessor::runnerTimeoutMs / 2.0);
+
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (posted.count(), 0);
+}
+
 TEST (ZarvikProcessor, TeardownReleasesAnAgentWaitingOnTheMessageThread)
 {
     auto p = std::make_unique<ZarvikProcessor>();
     auto agent = p->getChainAgent();
-    std::atomic<bool> returned { false };
-    juce::var result ("unset");
-    std::thread worker ([&]
-    {
-        // The runner is called straight from a worker, as agent work would be, and blocks because
-        // nothing dispatches messages.
-        result = agent->runner ([] { return juce::var ("ran"); });
-        returned = true;
-    });
+    const CountedCall posted ("ran");
+    // The runner is called straight from a worker, as agent work would be, and blocks because
+    // nothing dispatches messages.
+    BackgroundCall waiting ([&] { return agent->runner (posted); });
     juce::Thread::sleep (60);
-    EXPECT_FALSE (returned.load());
+    EXPECT_FALSE (waiting.hasReturned());
     p.reset(); // the agent's own reference outlives the processor
     // Returns only because destroying the processor released the worker; the message loop has not
     // run up to this point.
-    worker.join();
-    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (waiting.waitForResult().isVoid());
     EXPECT_TRUE (agent->cancelFlag.load());
     // Lets a call posted before the teardown arrive now, with the processor gone and the test's
-    // own variables still in scope.
+    // own variables still in scope. It must find nothing left to do.
     test::runMessageLoopFor (20);
-}
+    EXPECT_EQ (posted.count(), 0);
+}
